A text field or chooser that the window helpers fill shows the start of its text, and the whole text is in its tooltip. This holds only until the user changes something. After typing, the tooltip still gives the old text, and a long text stays scrolled to its end once the user has moved on. Choosing another entry in a chooser has the same effect. The tooltip should always match the current text. The first letters should come back into view when the user moves to another control or chooses an entry, but not when only another window or a popup menu takes the focus.

SetFieldText does three things once: it sets the text, moves the cursor to position 0 and copies the text into the tooltip. ShowStartOfChooserText does the same for a chooser, moving the cursor only when there is a line edit and taking the tooltip from currentText. Both promise that the beginning of the text is visible and that the rest is a hover away. Neither has anything that renews this promise when the text changes later.

The gap shows as soon as the user types. Say SetFieldText puts "Hauptbahnhof Nord" into a narrow field, and the user appends ", Steig 4". The tooltip still says "Hauptbahnhof Nord", because setToolTip ran only with the first text. The cursor stands at 26, behind the last letter, so after the user tabs away the field still shows its tail. A text cut short and a tooltip that contradicts it are worse than no tooltip at all.

With the new lines, the same input gives the tooltip "Hauptbahnhof Nord, Steig 4" as soon as the last character is typed. Tabbing to the next control puts the cursor back to 0, so the field starts with "Hauptbahnhof" again. While the user is typing, the cursor is left alone, because moving it then would make the field unusable.

A chooser has the same fault by another route. If ShowStartOfChooserText ran while "Linie 5" was current and the user then picks "Linie 29C Betriebshof", the tooltip keeps "Linie 5". In an editable chooser, Qt puts the picked text into the line edit with the cursor at the end, here at 21, so a narrow chooser shows the end of the entry. I want the tooltip to follow currentTextChanged and the cursor to return to 0 on activated, which Qt emits when the user chooses an entry.

The obvious place for such a connection might be where the fields are created, but I prefer to start it in SetFieldText and ShowStartOfChooserText. These two already own the tooltip, so a control that passes through them has agreed to have its text there. A field that never does may carry a fixed hint as its tooltip, and following the text from creation on would overwrite that hint with the first keystroke.

Starting there means the functions can run many times for the same control, for instance whenever a window refills its fields. Connecting again each time would pile up slots and event filters. I therefore connect the text signal to QWidget::setToolTip as a member function with Qt::UniqueConnection. Qt can compare member functions, while it cannot recognise a repeated lambda. The second connect returns an invalid connection, and FollowText takes that as the sign that the control is already being watched. This needs no extra property or bookkeeping on the widget.

For leaving the control, editingFinished looks like the natural signal, but it does not fit well. It also fires on Enter, when the user is still in the field, and newer Qt versions emit it on focus loss only if the text was edited since the last time. A user who presses Enter and then tabs away might therefore keep the scrolled view. The FocusOut event describes exactly what I care about, so a small event filter, StartOnLeave, listens for it.

Not every FocusOut means that the user is done. Switching to another program or window gives ActiveWindowFocusReason, and opening a context menu gives PopupFocusReason. In both cases the user usually comes back to the same spot, and losing the cursor position or a selection would be irritating, especially when pasting. The filter ignores these two reasons and acts on the rest, such as Tab or a mouse click on another control. It always returns false, so the control still handles the event as before.

The filter runs before the control processes the event. For a plain field this order does not matter, since the text does not change by losing focus. An editable chooser may still match the typed text to an entry at that moment and write that entry into its line edit. Qt then emits activated as well, and the activated connection moves the cursor to 0 afterwards, so the two hooks together cover this order.

One side effect on choosers should be stated openly. Pressing Enter on typed text that Qt resolves to an entry also emits activated, so the cursor goes to the start although the chooser keeps the focus. I accept this, because Enter there commits an entry just as picking it from the list does, and showing its first letters is then what we want.

Both controls share LineEditOf, which returns the chooser's line edit or the field itself. It looks the line edit up each time instead of storing a pointer, so a chooser that becomes editable later, or gets another line edit, still works. A chooser that is not editable yields null, and ShowStart then does nothing, which matches the null check in the present code. The lookup also protects destruction: if a focused control gets a FocusOut while its QWidget part is being torn down, the qobject_cast no longer succeeds and nothing is touched.

Lifetime needs little care otherwise. StartOnLeave has its control as QObject parent and is deleted with it, and all connections have the control as both sender and receiver. The class declares no signals or slots, so it can do without Q_OBJECT and the build needs no moc step for this source file.

I keep the explicit setToolTip calls in both functions although the signal now does the same work. The signal does not come when the new text equals the old one or when a caller has blocked the control's signals while filling it, and the tooltip must be right then too. What callers get directly after either call is therefore unchanged: the text, the cursor at 0 and the tooltip. The difference they may notice is later: a tooltip set by hand on such a control is replaced at the next text change, and a plain setText now updates it as well.

Tests should pin down the tooltip after SetFieldText followed by typed characters, and after a second SetFieldText with another text. They should send a FocusOut with TabFocusReason and expect cursor position 0, then one with ActiveWindowFocusReason and expect the cursor where it was. For choosers, one case should change the current entry of a chooser that is not editable and check the tooltip, and another should emit activated on an editable one and check its line edit's cursor. Sending the events directly keeps these cases independent of real window focus, which is unreliable on a test machine.

@@ -4,19 +4,24 @@
  * Cancel when the user backs out. The free functions convert text and dates between the UTF-8 core
  * and Qt, build controls that carry object names, and place windows. CenterOnScreen uses the
  * screen's free area directly, while KeepAbove clamps its centred frame into that area through
- * KeptOnScreen.
+ * KeptOnScreen. SetFieldText and ShowStartOfChooserText also watch their control from the first
+ * call on, so that its tooltip follows the text and the start of the text comes back into view
+ * after the user has typed or chosen something.
  */
 #include "ui/WindowEx.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <algorithm>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QWindow>
 #include <QScreen>
@@ -26,6 +31,52 @@
 #include "mapdata/MapLoader.h"
 
 namespace tak::ui {
+
+namespace {
+
+// The line edit that shows the text of a control: a field is one itself, a chooser has one only
+// while it is editable. Null otherwise, also for a control that is just being destroyed.
+QLineEdit* LineEditOf(QObject* control) {
+    if (auto* chooser = qobject_cast<QComboBox*>(control)) return chooser->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Scrolls the text of a control back to its first letters.
+void ShowStart(QObject* control) {
+    if (QLineEdit* line = LineEditOf(control)) line->setCursorPosition(0);
+}
+
+// Shows the start of a control's text again when the user leaves the control. The control is its
+// parent and deletes it. Without signals or slots of its own it needs no Q_OBJECT.
+class StartOnLeave : public QObject {
+public:
+    explicit StartOnLeave(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup menu takes the focus only for a while; the user then
+            // expects the cursor and the selection where they were.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ShowStart(watched);
+        }
+        // The control still handles the event itself.
+        return false;
+    }
+};
+
+// Lets the tooltip of a control follow its text, told by the signal `textChanged`, and shows the
+// start of the text whenever the user leaves the control. Returns true for the first call with a
+// control; later calls change nothing and return false.
+template <typename Control>
+bool FollowText(Control* control, void (Control::*textChanged)(const QString&)) {
+    // Qt recognises a repeated connection only to a member function, not to a lambda; the repeated
+    // one is refused and tells that the control is watched already.
+    if (!QObject::connect(control, textChanged, control, &QWidget::setToolTip, Qt::UniqueConnection)) return false;
+    new StartOnLeave(control);
+    return true;
+}
+
+}  // namespace
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& title, const QString& startFolder) {
     return QFileDialog::getExistingDirectory(parent, title, startFolder);
@@ -157,14 +208,21 @@
 }
 
 void SetFieldText(QLineEdit* field, const QString& text) {
+    FollowText(field, &QLineEdit::textChanged);
     field->setText(text);
-    field->setCursorPosition(0);
+    ShowStart(field);
+    // No signal comes for an unchanged text or while the field's signals are blocked.
     field->setToolTip(text);
 }
 
 void ShowStartOfChooserText(QComboBox* chooser) {
-    // Only an editable chooser has a line edit.
-    if (chooser->lineEdit() != nullptr) chooser->lineEdit()->setCursorPosition(0);
+    if (FollowText(chooser, &QComboBox::currentTextChanged)) {
+        // A chosen entry is put into the line edit with the cursor behind its last letter.
+        QObject::connect(chooser, qOverload<int>(&QComboBox::activated), chooser, [chooser] { ShowStart(chooser); });
+    }
+    // Only an editable chooser has a line edit; for any other this does nothing.
+    ShowStart(chooser);
+    // As in SetFieldText, the signal alone would miss an unchanged text.
     chooser->setToolTip(chooser->currentText());
 }
 
